When settings.json is damaged, the user is told only that it could not be read. Someone who has just edited the file by hand then has to search all of it for one missing comma, and the activity of the error log is little better, since it gives a bare byte offset. The message to the user should also say roughly where the file stops being valid JSON, as a line and a column, or that the file was empty or holds no JSON object. The log entry for invalid JSON should give the line and column beside the offset. The existing wording stays, in both languages.

restoreFromData already knows where parsing stopped. It builds a reason from errorString() and the offset in QJsonParseError, and setAsideDamagedFile puts that reason in the error log. The alerts go through tellUser, and the texts passed there are filled with a path or a file name, so the position never reaches the user. The information exists and is lost one step before the person who needs it.

Even in the log the position is hard to use. An offset counts bytes from the start of the file, while an editor shows lines and columns. In a file of many lines nobody finds byte 1800 by eye. So there are two needs: turning the offset into a line and a column, and carrying that place into the alert.

Take a file whose first line is an opening brace, whose second line is four spaces and "show hint": true with the comma forgotten, and whose third line is four spaces and "slack team name": "T9". The quote that opens the second key is byte 28. The parser should stop there, reporting 28 or 29 depending on whether it counts the quote as consumed. Today the reason carries that number and the alert carries nothing. With the change both say line 3, and the column comes out as 4 or 5.

That uncertainty of one character is why the wording has to be "near" and not "at". The line is the part that matters most, and it is the same either way. The column still earns its place, because a tool may write the whole file on a single line, and then line 1 alone helps nobody.

The conversion is a small function in the anonymous namespace. It clamps the offset to the size of the data, walks the bytes before it, starts a new line at each newline and counts the column from there. Bytes that continue a UTF-8 sequence are skipped in the column, so a Cyrillic letter in a path counts as one character, as it does in an editor. The column is never less than 1.

A file that breaks off needs special care. With {"a": 1 followed by a newline, the data has eight bytes and the parser runs to the end looking for the closing brace, so the offset is 8. A plain count would give line 2, which is empty. I step back over trailing blanks first, which gives line 1, column 7, the last character that means something.

The step back must happen only when the offset equals the size of the data. If a complete object is followed by two newlines and a stray letter, the parser can stop exactly on that letter, with blanks right before it. Stepping back there would name the line of the closing brace instead of the line with the stray letter.

Next is how setAsideDamagedFile learns the place. Its signature is declared in the header, which I leave alone, and picking numbers out of the English reason would be fragile. But m_knownFile holds the bytes that were just read: restoreSettings notes them before calling restoreFromData. So a second helper can parse those bytes again and build a sentence for the user. The extra parse happens only for a damaged file, so its cost does not matter.

The order matters here. setAsideDamagedFile resets m_knownFile once the file has been moved, so the sentence has to be made before that reset. The system language decides its wording, so the russian flag must be known earlier than it is now. The title and the log name are computed as before.

One path needs attention: the file that cannot be opened at all. In the constructor m_knownFile is empty at that point and the helper returns no sentence. But restoreSettings is public and is also called on a living manager, where m_knownFile may still hold bytes from an earlier read. Those bytes could lead to a line number for a file nobody has just read. I therefore reset m_knownFile in that branch. When the move succeeds, the reset happens anyway a moment later, so the difference is confined to a file that can be neither opened nor moved. If it later becomes readable, it is then treated as new content.

Damage does not always have a position. An empty or blank file makes the parser complain at its end, and "near line 1, column 1" would be a poor description, so the user reads that the file was empty. A file holding an array parses without error and is refused because it is not an object. For that one the message says that the file holds no JSON object. If the known bytes are a valid object, or there are none, the alert stays exactly as it is today.

There are three alerts: the file left in place, the damage found while running, and the damage found at start. Each already has a Russian and an English text. Adding the place to all six strings as another argument would mean six slightly different sentences to keep in step. A local lambda with the same arguments as tellUser, which appends the one sentence and passes everything on, keeps the present texts untouched. Because the sentence is appended after arg() has run, a percent sign in a path cannot disturb it. I considered putting the place in the title, but a title should stay short and recognisable.

Callers of restoreFromData see a difference only in the text of the reason for invalid JSON. It still starts with "is not valid JSON", and the error text and the offset stay in their order, with the line and column after them. A successful restore still returns std::nullopt, which is what the fuzz target for settings.json checks. Anything that compares the complete log reason or the complete alert text would notice, and that still has to be checked in the tests.

Tests should pin down the missing comma, with line 3 in both the log and the alert, and the file that breaks off before a final newline, with line 1. An empty file, a file holding only an array, and a file that cannot be opened should each get their own check, the last one expecting no place in the alert. A line with Cyrillic text before the error would show that the column counts characters. Because the parser may or may not include the refused character, the tests should be strict about the line and allow the column to differ by one.

@@ -50,6 +50,63 @@
     // counts as it.
     const auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TRTextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns the byte offset of a parse error into a line and a column. The parser may stop at the
+// character it refuses or just behind it, so the column can be off by one.
+TRTextPlace trPlaceOfOffset(const QByteArray& data, qsizetype offset)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    // A file that breaks off is refused at its very end. Blank lines there would only mislead, so
+    // the place is that of the last character before them. An offset inside the data is left as it
+    // is: it may point at the refused character itself, with blanks right before it.
+    if (end == data.size()) {
+        const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+        while (end > 0 && blanks.contains(data.at(end - 1)))
+            --end;
+    }
+    TRTextPlace place{1, 0};
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 0;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // The bytes that continue a UTF-8 sequence belong to a character already counted.
+            ++place.column;
+        }
+    }
+    place.column = std::max<qsizetype>(place.column, 1);
+    return place;
+}
+
+// The sentence that tells the user what is wrong with the contents of a settings file. It begins
+// with a space, since it follows another sentence; it is empty when there are no contents to
+// judge or nothing is wrong with them.
+QString trDamageHint(const std::optional<QByteArray>& data, bool russian)
+{
+    if (!data)
+        return {};
+    if (data->trimmed().isEmpty())
+        return russian ? QStringLiteral(" Файл был пуст.") : QStringLiteral(" The file was empty.");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const TRTextPlace place = trPlaceOfOffset(*data, error.offset);
+        return (russian ? QStringLiteral(" Ошибка находится около строки %1, столбца %2.")
+                        : QStringLiteral(" The error is near line %1, column %2."))
+            .arg(place.line)
+            .arg(place.column);
+    }
+    if (document.isObject())
+        return {};
+    return russian ? QStringLiteral(" В файле нет объекта JSON.") : QStringLiteral(" The file holds no JSON object.");
 }
 } // namespace
 
@@ -183,7 +240,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // A file that cannot be opened is handled like a damaged one, so that the defaults are
-            // not saved over it.
+            // not saved over it. Bytes from an earlier read are forgotten, or the user would be
+            // told of a place in contents that were not read now.
+            m_knownFile.reset();
             setAsideDamagedFile(QStringLiteral("could not be read (%1)").arg(file.errorString()));
             return;
         }
@@ -222,8 +281,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    if (error.error != QJsonParseError::NoError) {
+        const TRTextPlace place = trPlaceOfOffset(data, error.offset);
+        return QStringLiteral("is not valid JSON (%1 at offset %2, near line %3, column %4)")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(place.line)
+            .arg(place.column);
+    }
     if (!document.isObject())
         return QStringLiteral("does not hold a JSON object");
     // The report has to be open before the restore starts, because refused() drops its lines when
@@ -372,6 +437,10 @@
     // The user's file is moved aside before anything can be saved over it.
     const QString path = settingsFilePath();
     const QString aside = TRSafeFile::moveAside(path);
+    // The known bytes are those of the damaged file, so the hint has to be made from them before
+    // they are forgotten.
+    const bool russian = TRStrings::getSystemLanguage() == 1;
+    const QString hint = trDamageHint(m_knownFile, russian);
     // The known bytes belonged to the file that has moved. Forgetting them means that the same
     // content put back later is read as new and not passed over.
     if (!aside.isEmpty())
@@ -379,8 +448,11 @@
     // The log entry keeps the English name; only the message to the user follows the system
     // language.
     const QString name = QStringLiteral("Settings file damaged");
-    const bool russian = TRStrings::getSystemLanguage() == 1;
     const QString title = russian ? QStringLiteral("Файл настроек повреждён") : name;
+    // Takes what tellUser takes and ends the text with the hint.
+    const auto sayWhere = [&](const QString& heading, const QString& text, const QString& shownPath) {
+        tellUser(heading, text + hint, shownPath);
+    };
     if (aside.isEmpty()) {
         // saveSettings tests this flag before it looks at the file and again before it writes, so
         // the copy left in place is not replaced.
@@ -392,7 +464,7 @@
                                "be saved in this run, so that the file is kept")
                     .arg(path, reason),
                 std::nullopt, TR_LOG_ORIGIN);
-        tellUser(title,
+        sayWhere(title,
                  russian ? QStringLiteral("Не удалось прочитать %1, и он оставлен на месте. Tavrilen работает с "
                                           "настройками по умолчанию и не сохранит их до следующего запуска.")
                                .arg(path)
@@ -409,7 +481,7 @@
             std::nullopt, TR_LOG_ORIGIN);
     const QString keptAs = QFileInfo(aside).fileName();
     if (whileRunning) {
-        tellUser(title,
+        sayWhere(title,
                  russian ? QStringLiteral("Изменённый файл настроек не удалось прочитать; он сохранён как %1. "
                                           "Tavrilen сохраняет прежние настройки.")
                                .arg(keptAs)
@@ -422,7 +494,7 @@
         flushSettings();
         return;
     }
-    tellUser(title,
+    sayWhere(title,
              russian ? QStringLiteral("Не удалось прочитать файл настроек; он сохранён как %1. Tavrilen работает с "
                                       "настройками по умолчанию.")
                            .arg(keptAs)
